The throughput figures of wendle-bench mix two things. The clock for a path starts as soon as its stream is opened, while the first bytes still wait for a peer to connect, so a slow set-up reads as a low transfer rate and skews the ratios. Throughput should cover only a stream that already carries bytes. For the proxy, session-over-TCP and browser paths, the bench should also report the time to the first byte back and the median and 95th-percentile round trip of a small message. The number of round trips should be settable with `-pings` (default 100, at least 1). Existing output keys must stay.

The throughput figure comes from `bulk`, which takes `t0` on entry and returns `n / 1e6 / secs`. That is a fair rate only if the stream can carry bytes at the moment `bulk` is called. In `viaClient` it is called right after `socks` returns, and for the TCP session it is called right after `DialWith` returns. Nothing between opening and timing checks that a byte can get through.

The transport's own contract says that this matters. `Dial` returns once the stream is open, and its first bytes wait until the first peer connects; `DialWith` does the same work with any kind of peer. The SOCKS reply of the client probably arrives just as early, because the client dials through the same transport. So the rendezvous with a volunteer proxy most likely falls inside the interval that `bulk` divides by.

An example shows the size of the effect. With the default of 32 MiB, `n` is 33554432 bytes. Suppose that the proxy path needs 3 s to get a peer and then 5 s to move the data. The present code divides 33.55 MB by 8 s and prints `proxy_mbps=4.2`, although the path carries 6.7 MB/s once it is running.

The ratio suffers more, because the two paths do not pay the same set-up cost. Suppose that the TCP session needs 0.01 s to connect and 1 s to transfer, so it prints 33.2 today. The ratio then comes out as 0.13, whereas the rates alone give 0.20. The figure also depends on `-mib`: a smaller transfer makes the same wait weigh more, so runs of different sizes cannot be compared.

The set-up time should not simply be dropped, since it is what a user waits for before anything loads. I want each path to yield three separate results: the time to the first byte, the round trip of a small message on an idle stream, and the bulk rate. The round trip belongs here because the bulk rate says little about interactive traffic, and an echoing stream makes it cheap to measure.

Subtracting an estimated set-up time inside `bulk` would be fragile, and the function has no way to know that time. Sending one byte and waiting for its echo is direct proof that both directions work. So `bulk` keeps its timing as it is, and the caller makes sure that the stream already carries bytes. I record that condition in the comment above `bulk`, because it is easy to miss.

The order of work is the same for the proxy, the browser and the TCP session, so it belongs in one function, `measure`, which takes a callable that opens the stream. The clock starts before the callable runs, so the SOCKS request or `DialWith` counts towards the first byte. Then come the pings, then `bulk`, then the close. Writing this out twice would invite the paths to drift apart, and the ratio is only meaningful if they are treated alike.

One detail of `socks` stands in the way. It waits for the `CMETHOD wendle` line and then connects, so timing the whole call would charge the start of the wendle-client process to the stream. The TCP session runs in this process and has no such cost. I split it into `socksAddr`, which waits for the status line, and `socks`, which takes the address. The recovery section calls the two in a row, so it does the same steps as before.

Each ping is a single byte, and its echo is read before the next ping goes out. This leaves no ping bytes in flight when `bulk` starts, which is essential: `bulk` compares digests of the two directions, and a stray echo would make them differ. Successive pings carry different values, and a mismatch ends the run, so a wrong answer cannot pass as a fast round trip.

The first byte may take long, and today that wait runs under the 300 s deadline that `bulk` sets. I give `roundTrip` the same 300 s, set anew for each ping, so a path that connects slowly but successfully still has as much time to do so. `bulk` sets its own deadline again when it begins. A large `-pings` value therefore does not run into one shared limit.

For the summary I take nearest-rank percentiles of the sorted samples. With 100 pings, the median is index 49 and the 95th percentile is index 94. With a single ping, both formulas give index 0, so the smallest allowed count works. Zero or a negative count would leave no samples to index, so `main` rejects it with a message and status 2, the status that it already returns when the flags do not parse. A mean would be simpler, but one stall would hide the typical value.

The output feeds `bench/scripts/wendle.sh`, so the existing `throughput` lines keep their keys, order and number formats. The new figures go on separate `latency` lines, with the path as a prefix of each measured key, as `proxy_mbps` and `browser_mbps` do already. The script probably picks out the keys it knows, but whether it tolerates an extra line still has to be checked. Stored figures from earlier runs will not be comparable with new throughput values, because the set-up wait is gone from them.

In the example above, the new code prints `proxy_mbps=6.7`, `session_tcp_mbps=33.6` and `ratio_proxy_tcp=0.20`. The wait of about 3 s then appears as `proxy_first_byte_s`, and the 0.01 s of the TCP session appears as `session_tcp_first_byte_s`. The browser path gets the same treatment, so `ratio_browser_tcp` also compares two rates that were measured in the same way.

A check of this bench should pin down relations and not absolute numbers. The 95th percentile must never be below the median, and the first-byte time must be positive. The throughput for `-mib 4` and `-mib 32` should move much closer together on a path with a slow set-up. It is also worth running `-pings 1` for the smallest sample and `-pings 0` for the refusal, since these are the two sides of the new bound.

@@ -1,12 +1,15 @@
 // wendle-bench: the whole wendle client stack end to end, in a private network namespace.
 //   throughput: bulk bytes both ways through one of our volunteer proxies, through the
 //     browser proxy, and through the same session (KCP and the multiplexer) over plain TCP
-//     peers to the bridge, in one run;
+//     peers to the bridge, in one run, each timed once its stream carries bytes;
+//   latency: on the same three paths, from asking for the stream to the first byte back, and
+//     the round trips of single bytes on the otherwise idle stream;
 //   recovery: from the death of the proxy in use to bytes flowing again;
 //   footprint: resident memory and threads of wendle-client idle and with 10 SOCKS
 //     connections open.
 // Prints key=value lines for bench/scripts/wendle.sh.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -42,7 +45,12 @@
   if (!s) die(std::string(what) + ": " + s.error().text());
 }
 
-// n bytes each way over c to the echoing OR port; MB/s of the slower direction.
+double secondsSince(base::Clock::time_point t0) {
+  return std::chrono::duration<double>(base::Clock::now() - t0).count();
+}
+
+// n bytes each way over c to the echoing OR port; MB/s of the slower direction. The clock
+// starts at once: a stream still waiting for its first peer counts that wait as transfer.
 double bulk(platform::net::Conn& c, std::size_t n) {
   (void)c.setDeadline(base::deadlineIn(300s));
   auto t0 = base::Clock::now();
@@ -51,23 +59,75 @@
   auto sent = kelvo::sendStream(c, 1, n);
   reader.join();
   if (!sent || !got || *sent != *got) die("bulk transfer failed or differed");
-  double secs = std::chrono::duration<double>(base::Clock::now() - t0).count();
+  double secs = secondsSince(t0);
   return static_cast<double>(n) / 1e6 / secs;
 }
 
-platform::net::ConnPtr socks(kelvo::Child& client) {
-  auto cm = must(client.waitFor("CMETHOD wendle", 20s), "CMETHOD");
-  auto s = must(kelvo::socks5Connect(cm.args[2], "0.0.0.3:1", "", 30s), "SOCKS");
+// Sends b over c and waits for its echo; the seconds that took.
+double roundTrip(platform::net::Conn& c, std::uint8_t b) {
+  (void)c.setDeadline(base::deadlineIn(300s));
+  auto t0 = base::Clock::now();
+  std::uint8_t got = 0;
+  must(c.write(base::ByteSpan(&b, 1)), "ping");
+  must(c.read(base::MutByteSpan(&got, 1)), "pong");
+  if (got != b) die("a ping came back changed");
+  return secondsSince(t0);
+}
+
+// The nearest-rank percentile p (1 to 100) of sorted, which must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t p) {
+  return sorted[(sorted.size() * p + 99) / 100 - 1];
+}
+
+struct PathResult {
+  double firstByteSecs = 0;  // from asking for the stream to the first echoed byte
+  double rttP50Ms = 0;
+  double rttP95Ms = 0;
+  double mbps = 0;
+};
+
+// Opens a stream with open() and measures it: first byte, then pings round trips, then n
+// bytes each way. Every ping is answered before bulk starts, so none mixes with its bytes.
+template <class Open>
+PathResult measure(Open open, std::size_t n, long pings) {
+  PathResult r;
+  auto t0 = base::Clock::now();
+  platform::net::ConnPtr c = open();
+  (void)roundTrip(*c, 'p');
+  r.firstByteSecs = secondsSince(t0);
+  std::vector<double> ms;
+  for (long i = 0; i < pings; ++i) {
+    ms.push_back(roundTrip(*c, static_cast<std::uint8_t>(i)) * 1e3);
+  }
+  std::sort(ms.begin(), ms.end());
+  r.rttP50Ms = percentile(ms, 50);
+  r.rttP95Ms = percentile(ms, 95);
+  r.mbps = bulk(*c, n);
+  (void)c->close();
+  return r;
+}
+
+void printLatency(const char* path, const PathResult& r, long pings) {
+  std::printf("latency pings=%ld %s_first_byte_s=%.2f %s_rtt_p50_ms=%.3f %s_rtt_p95_ms=%.3f\n",
+              pings, path, r.firstByteSecs, path, r.rttP50Ms, path, r.rttP95Ms);
+}
+
+// The address of the client's SOCKS listener, once it has announced it.
+std::string socksAddr(kelvo::Child& client) {
+  return must(client.waitFor("CMETHOD wendle", 20s), "CMETHOD").args[2];
+}
+
+platform::net::ConnPtr socks(const std::string& addr) {
+  auto s = must(kelvo::socks5Connect(addr, "0.0.0.3:1", "", 30s), "SOCKS");
   if (s.reply != 0) die("SOCKS refused");
   return s.conn;
 }
 
-double viaClient(tw::World& w, std::size_t n) {
+PathResult viaClient(tw::World& w, std::size_t n, long pings) {
   auto client = must(w.startClient({"-url", w.brokerURL() + "/"}), "client");
-  auto c = socks(*client);
-  double r = bulk(*c, n);
-  (void)c->close();
-  return r;
+  // Waited for here, so that the start of the program is not counted.
+  std::string addr = socksAddr(*client);
+  return measure([&] { return socks(addr); }, n, pings);
 }
 
 // A peer that is a plain TCP connection to the bridge: the session without WebRTC.
@@ -125,8 +185,13 @@
   base::FlagSet fs("wendle-bench");
   auto* binDir = fs.String("bin", "build/bin", "directory of the programs");
   auto* mib = fs.Int("mib", 32, "MiB each way per throughput run");
+  auto* pings = fs.Int("pings", 100, "round trips per latency run, at least 1");
   auto* browser = fs.Bool("browser", true, "also measure through headless chromium");
   if (fs.parse(std::vector<std::string>(argv + 1, argv + argc)) != base::FlagSet::Outcome::ok) {
+    return 2;
+  }
+  if (*pings < 1) {
+    std::fprintf(stderr, "wendle-bench: -pings must be at least 1\n");
     return 2;
   }
   ::wendle::log::discard();
@@ -138,19 +203,21 @@
     tw::World w(*binDir, dir);
     must(w.start(1), "world");
 
-    double proxy = viaClient(w, n);
+    PathResult proxy = viaClient(w, n, *pings);
     // The same session over TCP peers, in this process.
     auto tongue = std::make_shared<TcpTongue>(w.bridgeAddr());
-    auto conn = must(::wendle::client::lib::DialWith(tongue), "session over TCP");
-    double tcp = bulk(*conn, n);
-    (void)conn->close();
+    PathResult tcp = measure(
+        [&] { return must(::wendle::client::lib::DialWith(tongue), "session over TCP"); },
+        n, *pings);
     std::printf("throughput mib=%ld proxy_mbps=%.1f session_tcp_mbps=%.1f ratio_proxy_tcp=%.2f\n",
-                *mib, proxy, tcp, proxy / tcp);
+                *mib, proxy.mbps, tcp.mbps, proxy.mbps / tcp.mbps);
+    printLatency("proxy", proxy, *pings);
+    printLatency("session_tcp", tcp, *pings);
     std::fflush(stdout);
 
     // Recovery: a second proxy joins once the first carries the stream; the first dies.
     auto client = must(w.startClient({"-url", w.brokerURL() + "/", "-max", "2"}), "client");
-    auto c = socks(*client);
+    auto c = socks(socksAddr(*client));
     (void)c->setDeadline(base::deadlineIn(120s));
     std::uint8_t b = 'p';
     must(c->write(base::ByteSpan(&b, 1)), "ping");
@@ -201,8 +268,10 @@
     if (*browser) {
       w.killProxy(0);
       must(w.addBrowserProxy(), "browser proxy");
-      double br = viaClient(w, n);
-      std::printf("throughput browser_mbps=%.1f ratio_browser_tcp=%.2f\n", br, br / tcp);
+      PathResult br = viaClient(w, n, *pings);
+      std::printf("throughput browser_mbps=%.1f ratio_browser_tcp=%.2f\n", br.mbps,
+                  br.mbps / tcp.mbps);
+      printLatency("browser", br, *pings);
     }
   }
   std::filesystem::remove_all(dir);
